The tests of ExecuteLogin leave most of a real login unchecked. The modal test uses access codes only and gives one answer, either the right code or Cancel, and its accepting case would pass even if no dialog opened. The test for projects that ask for no login would hang, not fail, if a dialog did appear. Please cover complete modal logins for both user names and codes: success at the first attempt or after rejections, three rejections, and giving up by Cancel, Escape or the close box. An unexpected login dialog should fail the test.

ExecuteLogin is the call that matters to the player, because its return value says whether the login succeeded. The modal test runs it with stAuthentication and the list "AB-12\nCD-34", and it has two rows: type "CD-34" and press OK, or press Cancel. User names with passwords never pass through the modal loop in that test. Neither does a rejected entry, so nothing there shows that a rejection leaves the modal dialog open for another attempt.

The accepting row is also weaker than it looks. It expects true from ExecuteLogin and at most 500 polls. Suppose ExecuteLogin returned true at once without opening a dialog. The timer would never fire, polls would stay 0, and both checks would pass. The Cancel row would catch that particular fault, but the accepting row should be able to stand on its own.

The test of projects that need no login has the opposite problem. It calls ExecuteLogin directly and then expects activeModalWidget to be null. If ExecuteLogin wrongly opened a dialog for stNone, the call would sit in the modal loop with nobody to answer it. The check on the next line would never be reached, so the regression would show up as a stuck test run and not as a named failure.

Both problems have the same cause: the code that can answer a modal dialog lives inside one test. I move it into the fixture as RunExecuteLogin, which takes a list of entries and an optional way of giving up. It returns the result of ExecuteLogin together with two observations: whether a login dialog was asked for, and whether it was still open after the answers.

I consider adding rows to the existing table and keeping the timer where it is. That would handle the longer logins, but the no-login test would still need its own copy of the timer to avoid hanging. A second copy of a lambda that has to stop its timer, find the dialog and guarantee an exit is exactly the kind of code that drifts apart. One helper in the fixture serves both tests.

I also consider driving TLoginForm without a modal loop, as the GivingUp test does. That is simpler, but it says nothing about ExecuteLogin: it does not show that the modal loop ends after the third rejection or that the dialog's outcome becomes the returned bool. These new cases exist for that link, so they have to go through the blocking call.

Inside the timer callback, the entries go through Try one after another, and each is typed only while the dialog is visible. Then the way of giving up is applied, if there is one and the dialog is still open. Any dialog that remains is recorded as leftOpen and rejected. The present lambda already rejects a dialog that OK failed to close, and I keep that safeguard for every kind of answer. The limit of 500 polls and its check move along unchanged.

Take the row with "ab-12", "AB-34" and "CD-34" against the two codes. The present test has no way to express it, since a row holds one typed string and the lambda makes one attempt. With the new lines the first entry fails on case and the second matches no line, so two messages are recorded. The third entry is right, the dialog closes and ExecuteLogin returns true. The row therefore expects true and 2 rejections.

Now take stNone with the list "alice,Secret". Today a correct ExecuteLogin returns true and the test passes, while a faulty one that opens the dialog blocks. Under the new lines the correct call still returns true and asked stays false. The faulty call gets its dialog rejected by the timer, asked becomes true, and the check fails with the type and list in its output.

The order of the rows carries some meaning. The run with three wrong codes comes directly before the run that succeeds at its third attempt. If rejections survived from one call of ExecuteLogin to the next, the second run would end too early and its result would be false. The header describes the counters as part of what Prepare sets, so a fresh count for each call is the documented behaviour, and the comment above the table says why the order is deliberate.

The number of recorded messages is the best witness of how far a run got. If the dialog closed after the first wrong code, the remaining entries would be skipped and the count would be 1 instead of 3. If it stayed open after the third, leftOpen would report it. The recorder collects messages over the whole test, so each row clears Recorded().Shown first. The expected counts then belong to that row alone.

Giving up needs the same three actions in two tests now, so the How enumeration and the code that performs them move from GivingUp into the fixture. The actions themselves stay as they are: a click on CancelButton, Escape sent to PasswordEdit, and close(). Escape is sent to the password field, which the project hides in stAuthentication mode, so the modal row with Escape uses stUser. A comment on the helper states that requirement. GivingUp keeps its checks on visibility, Ok, result and messages.

The helper depends on a few things. The recording message service answers without opening a box, so a rejection does not start a second modal loop inside the callback. The form also has to outlive the callback after it closes. The present lambda relies on that already when it asks isVisible after clicking OK. For the repeated attempts, Try must empty both edits before it types, which I still confirm before relying on it.

The tests should pin down five things for every modal row or no-login project, as they apply: whether a dialog appeared, whether the answers ended it, what ExecuteLogin returned, how many rejections were shown, and that the timer stayed within its poll limit. Rows carry names, so a failure identifies its login directly. The player code needs no change for this. The includes grow by optional and vector, because the helper's signature and the table use both.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/Globals.h"
@@ -49,6 +51,51 @@
     QTest::keyClicks(form.UserEdit, user);
     QTest::keyClicks(form.PasswordEdit, password);
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
+  }
+
+  enum How { CancelButton, Escape, CloseBox };
+  // Escape is pressed in the password field, so that way needs a dialog of type stUser.
+  static void GiveUp(TLoginForm& form, How how) {
+    if (how == CancelButton) QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    if (how == Escape) QTest::keyClick(form.PasswordEdit, Qt::Key_Escape);
+    if (how == CloseBox) form.close();
+  }
+
+  struct Entry {
+    const char* user;
+    const char* password;
+  };
+  struct ModalRun {
+    bool result = false;    // what ExecuteLogin returned
+    bool asked = false;     // a login dialog opened
+    bool leftOpen = false;  // the answers did not end it
+  };
+  // ExecuteLogin blocks in the dialog's modal loop, so the answers come from a 10 ms timer: the
+  // entries in turn while the dialog is open, then giveUp. A dialog still open after that is
+  // rejected, so the checks fail instead of the test hanging.
+  static ModalRun RunExecuteLogin(const std::vector<Entry>& entries, std::optional<How> giveUp = {}) {
+    ModalRun run;
+    int polls = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* login = dynamic_cast<TLoginForm*>(QApplication::activeModalWidget());
+      if (!login) {
+        if (++polls > 500) driver.stop();
+        return;
+      }
+      driver.stop();
+      run.asked = true;
+      for (const Entry& e : entries)
+        if (login->isVisible()) Try(*login, QString::fromUtf8(e.user), QString::fromUtf8(e.password));
+      if (giveUp && login->isVisible()) GiveUp(*login, *giveUp);
+      run.leftOpen = login->isVisible();
+      if (run.leftOpen) login->reject();
+    });
+    driver.start();
+    run.result = ExecuteLogin();
+    EXPECT_LE(polls, 500);
+    return run;
   }
 
   std::tuple<TSecurityType, QString, QString, QString, QString, QString, QString, QString, QString> Saved;
@@ -189,7 +236,6 @@
 }
 
 TEST_F(LoginTest, GivingUp) {
-  enum How { CancelButton, Escape, CloseBox };
   // Cancel, Escape and the close box each end the dialog as Rejected without a message, even with
   // a correct entry typed.
   for (const How how : {CancelButton, Escape, CloseBox}) {
@@ -197,9 +243,7 @@
     Open(form, stUser, QStringLiteral("alice,Secret"));
     QTest::keyClicks(form.UserEdit, QStringLiteral("alice"));
     QTest::keyClicks(form.PasswordEdit, QStringLiteral("Secret"));
-    if (how == CancelButton) QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    if (how == Escape) QTest::keyClick(form.PasswordEdit, Qt::Key_Escape);
-    if (how == CloseBox) form.close();
+    GiveUp(form, how);
     EXPECT_FALSE(form.isVisible()) << how;
     EXPECT_FALSE(form.Ok) << how;
     EXPECT_EQ(form.result(), QDialog::Rejected) << how;
@@ -219,48 +263,44 @@
   for (const auto& [type, list] : open) {
     Project.SecurityType = type;
     Project.SecurityUserAuthList = QString::fromUtf8(list);
-    EXPECT_TRUE(ExecuteLogin()) << int(type) << list;
+    // A dialog that opens all the same is rejected by the helper and reported here.
+    const ModalRun run = RunExecuteLogin({});
+    EXPECT_TRUE(run.result) << int(type) << list;
+    EXPECT_FALSE(run.asked) << int(type) << list;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
 TEST_F(LoginTest, ExecuteLoginRunsTheModalDialog) {
   struct Case {
-    const char* typed;
-    bool cancel;
+    const char* name;
+    TSecurityType type;
+    std::vector<Entry> entries;
+    std::optional<How> giveUp;
     bool result;
-  };
-  const Case cases[] = {{"CD-34", false, true}, {"CD-34", true, false}};
-  // ExecuteLogin blocks in the dialog's modal loop, so the answer comes from a 10 ms timer. The
-  // timer polls the active modal widget until it is a TLoginForm, then either cancels or types the
-  // code and clicks OK. After 500 polls, about 5 s, it gives up; the last check then fails.
+    size_t rejections;
+  };
+  // Each call counts its rejections afresh: the run that succeeds at its third attempt follows
+  // the one that ends with three rejections.
+  const Case cases[] = {
+      {"right code", stAuthentication, {{"CD-34", ""}}, {}, true, 0},
+      {"code, cancelled", stAuthentication, {}, CancelButton, false, 0},
+      {"three wrong codes", stAuthentication, {{"ab-12", ""}, {"AB-34", ""}, {"CD-12", ""}}, {}, false, 3},
+      {"right code at last", stAuthentication, {{"ab-12", ""}, {"AB-34", ""}, {"CD-34", ""}}, {}, true, 2},
+      {"right user", stUser, {{"alice", "Secret"}}, {}, true, 0},
+      {"right password after a wrong one", stUser, {{"alice", "1"}, {"alice", "Secret"}}, {}, true, 1},
+      {"Escape after a rejection", stUser, {{"alice", "1"}}, Escape, false, 1},
+      {"closed after two rejections", stUser, {{"bob", "Secret"}, {"alice", "1"}}, CloseBox, false, 2},
+  };
   for (const Case& c : cases) {
-    Project.SecurityType = stAuthentication;
-    Project.SecurityUserAuthList = QStringLiteral("AB-12\nCD-34");
-    // Answers the dialog from inside its modal loop; gives up on it should the typing fail.
-    int polls = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      auto* login = dynamic_cast<TLoginForm*>(form);
-      if (!login) {
-        if (++polls > 500) driver.stop();
-        return;
-      }
-      driver.stop();
-      if (c.cancel) {
-        QTest::mouseClick(login->CancelButton, Qt::LeftButton);
-        return;
-      }
-      QTest::keyClicks(login->UserEdit, QString::fromUtf8(c.typed));
-      QTest::mouseClick(login->OkButton, Qt::LeftButton);
-      // If OK did not close the dialog, reject it so the modal loop ends and the result check
-      // fails instead of the test hanging.
-      if (login->isVisible()) login->reject();
-    });
-    driver.start();
-    EXPECT_EQ(ExecuteLogin(), c.result) << c.typed << c.cancel;
-    EXPECT_LE(polls, 500);
-  }
-}
+    Recorded().Shown.clear();
+    Project.SecurityType = c.type;
+    Project.SecurityUserAuthList =
+        c.type == stUser ? QStringLiteral("bob,1\nalice,Secret") : QStringLiteral("AB-12\nCD-34");
+    const ModalRun run = RunExecuteLogin(c.entries, c.giveUp);
+    EXPECT_TRUE(run.asked) << c.name;
+    EXPECT_FALSE(run.leftOpen) << c.name;
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(Recorded().Shown.size(), c.rejections) << c.name;
+  }
+}
